When DateTime::Parse refuses a text, its error says little about what is wrong. A text of the wrong length only gets its character count, even if the real fault is a missing zero in the month. A text of the right length gets a position, but not what stands there or what belongs there. Please make both of these errors give the first place where the text departs from the format, what was found there and what was wanted, naming the field if a digit is wanted. Which texts are accepted must not change, and the present wording should stay at the start of each reason.

Parse refuses a text that does not have the shape of the format in two ways. First it compares text.size() with kFormat.size() and, if they differ, reports the two counts. Only if they agree does a loop compare each character with the format, and on a mismatch it reports "unexpected character at position" and a number counted from 1. Both answers are correct, but the reader has to count characters and compare the text with the format to find the actual fault.

The length case is the weaker one. Take "2024-1-01 00:00:00", where the month lacks its leading zero. Today the reason is "it has 18 characters, not 19", which suggests that something is missing at the end, while the text goes wrong at position 7. There the format wants the second digit of the month and the text has a hyphen. The present code returns before the loop runs, so it never finds that place.

With the new lines the same text gives "it has 18 characters, not 19; at position 7: found '-', wanted a digit of the month". For a text of the right length, "2024-01-01T00:00:00" today gives "unexpected character at position 11" and then gives "unexpected character at position 11: found 'T', wanted a space". In both cases the old wording comes first and the detail follows it, so code or a test that looks for the old phrase still finds it. A test that compares the whole error text would need the longer wording, and that still has to be checked.

The main step is to take the comparison out of Parse and let it work on texts of any length. FirstMismatch walks over the characters that the text and kFormat have in common and returns the first index that does not fit. If all of these fit, it returns the length of the shorter one. That single rule also covers a text that simply stops early or runs on: "2024-01-01" departs at position 11, where the end of the text was found and a space was wanted. With a trailing "Z" after a complete date-time, the place is position 20, where the end of the text was wanted.

I consider running the comparison before the length check and dropping the character count, because the mismatch alone would explain the fault. I keep the count because it is today's wording and because it is still useful for a text that is far too long. The length test also still has to come before the Digits calls, since they index the text at fixed offsets. The scan itself is safe on any input because it stops at the smaller of the two sizes, and for the same reason a very long text costs no more than a correct one.

To name the field I use the letters of kFormat itself. The format is "yyyy-MM-dd HH:mm:ss", so each letter identifies one field, and upper and lower case keep month and minute apart. WantedChar looks the letter up in "yMdHms" and takes the name at the same index, while a separator is described as itself. A table of offsets per field would also work, but it would repeat positions that the Digits calls already hold, and that would be one more thing to change along with the format.

The found character needs some care. A space between quote marks is easy to overlook, so ShownChar writes "a space". Control characters and bytes above ASCII are not readable alone, and Parse works on bytes, so one byte of a UTF-8 character would be broken text in the message. Such a byte appears as its value, for example "byte 0x0A" for a newline. The condition compares with ' ' and '~', which gives the same answer whether char is signed or unsigned.

The digit test now stands twice, once in Digits and once in the loop. As I am moving the loop anyway, both use a small IsDigit, so the scan and the conversion cannot disagree about what a digit is. This matters because Parse dereferences the optionals from Digits without a check and relies on the scan having found digits there. The comments in Parse that refer to the loop have to change with it.

Acceptance stays as it is. A text passes this part only if its size equals that of kFormat and no place differs, which are the same two conditions as before. VideoADData.cpp calls Parse with value_or(now) and so ignores the error text, which means that the longer messages make no difference there.

Tests should pin down the month without its zero at position 7, the "T" at position 11, a date with no time, a trailing character at position 20, and a newline shown by its value. An empty text is worth a case too: it should report position 1, the end of the text found, and a digit of the year wanted. A correct text should still parse to the same moment.

@@ -7,6 +7,7 @@
  */
 #include "platform/sys/DateTime.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <optional>
@@ -102,16 +103,58 @@
     return {};
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // Reads a fixed-width field of digits; no signs, no spaces.
 std::optional<int> Digits(std::string_view text, std::size_t at, std::size_t count) {
     // The text must reach at least to at + count, which Parse makes sure of by checking the length
     // first.
     int value = 0;
     for (std::size_t i = at; i < at + count; ++i) {
-        if (text[i] < '0' || text[i] > '9') return std::nullopt;
+        if (!IsDigit(text[i])) return std::nullopt;
         value = value * 10 + (text[i] - '0');
     }
     return value;
+}
+
+// One character as it appears in an error. A byte outside printable ASCII is given by its value,
+// since a single byte of a UTF-8 character is not readable alone.
+std::string ShownChar(char c) {
+    if (c == ' ') return "a space";
+    if (c > ' ' && c <= '~') return std::string("'") + c + "'";
+    char shown[16];
+    std::snprintf(shown, sizeof shown, "byte 0x%02X", static_cast<unsigned char>(c));
+    return shown;
+}
+
+// What belongs where kFormat has this character: a digit for a letter, otherwise the separator.
+std::string WantedChar(char expected) {
+    static constexpr const char* kNames[] = {"year", "month", "day", "hour", "minute", "second"};
+    const std::size_t field = std::string_view("yMdHms").find(expected);
+    if (field == std::string_view::npos) return ShownChar(expected);
+    return std::string("a digit of the ") + kNames[field];
+}
+
+// The index where the text first departs from kFormat. If one is only longer than the other, that
+// is the end of the shorter one; if the text fits, it is kFormat.size().
+std::size_t FirstMismatch(std::string_view text) {
+    const std::size_t common = std::min(text.size(), kFormat.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const char expected = kFormat[i];
+        // Each place in the format that is not a separator stands for a digit.
+        const bool wantDigit = expected != '-' && expected != ' ' && expected != ':';
+        if (wantDigit ? !IsDigit(text[i]) : text[i] != expected) return i;
+    }
+    return common;
+}
+
+std::string DescribeMismatch(std::string_view text, std::size_t at) {
+    const std::string end = "the end of the text";
+    return "at position " + std::to_string(at + 1) + ": found " +
+           (at < text.size() ? ShownChar(text[at]) : end) + ", wanted " +
+           (at < kFormat.size() ? WantedChar(kFormat[at]) : end);
 }
 
 // The text as it appears in an error: quoted, and cut short when it is long.
@@ -174,23 +217,16 @@
         return Result<DateTime>::Failure("bad date-time " + Quoted(text) + ": " + why +
                                          " (expected " + std::string(kFormat) + ")");
     };
-    // The length comes first so that the loop and the Digits calls below can index the text
-    // without a further check.
+    const std::size_t at = FirstMismatch(text);
+    // The length is checked before the Digits calls below, which index the text without a further
+    // check.
     if (text.size() != kFormat.size()) {
         return failure("it has " + std::to_string(text.size()) + " characters, not " +
-                       std::to_string(kFormat.size()));
-    }
-    for (std::size_t i = 0; i < kFormat.size(); ++i) {
-        const char expected = kFormat[i];
-        const bool isDigit = text[i] >= '0' && text[i] <= '9';
-        // Each place in the format that is not a separator stands for a digit. A "T" in place of
-        // the space is refused at position 11, counted from 1.
-        const bool wantDigit = expected != '-' && expected != ' ' && expected != ':';
-        if (wantDigit ? !isDigit : text[i] != expected) {
-            return failure("unexpected character at position " + std::to_string(i + 1));
-        }
-    }
-    // The loop has found digits in all these places, so each optional holds a value. The offsets
+                       std::to_string(kFormat.size()) + "; " + DescribeMismatch(text, at));
+    }
+    // A "T" in place of the space is refused at position 11, counted from 1.
+    if (at < kFormat.size()) return failure("unexpected character " + DescribeMismatch(text, at));
+    // No mismatch means digits in all these places, so each optional holds a value. The offsets
     // follow kFormat and must change with it.
     const int year = *Digits(text, 0, 4);
     const int month = *Digits(text, 5, 2);
